The skin drawing fuzz target notices a primitive that crashes or lets opaque magenta onto the canvas, but not one that paints in the wrong place. A blit that spills past its rectangle in any other colour passes, although SkinDraw.h says where each drawing primitive puts its output. Please make the target fail when a primitive changes canvas pixels outside the area the header allows for the given numbers. Where the header leaves the result open, as for most rectangles without area, nothing new should be demanded. Existing inputs must keep decoding to the same calls.

The target fills a canvas with qRgb(1, 2, 3), runs one primitive on it, ends the painter and then asks a single question of the result: WithoutKey(canvas). That question concerns colour only. A primitive that paints an ordinary colour ten pixels to the right of its rectangle leaves no magenta behind, so the run counts as good. For the drawing cases this is the only check on their output, so misplaced drawing goes unseen unless it also crashes.

This matters because the numbers fed in here are the ones most likely to produce bad geometry. Margins, caps, frame counts and indexes are arbitrary 32-bit values, and an arithmetic slip with them would show up as a copy of the wrong size or at the wrong position. The header already describes where output belongs: DrawNineSlice, BlitTransparent and DrawFrameCell work into `rect`, DrawHorzStrip stretches its pieces to the full height, and TileRect lets its last copies reach past the rectangle. Those statements can be checked cheaply on a canvas of this size.

I want one variable, reach, holding the area a primitive may change, and one comparison after painter.end(). It starts as canvas.rect(), which permits everything, and the individual cases narrow it. A case that says nothing therefore behaves as it does today. The alternative is a comparison inside each case, but the painter is still active there, and the existing code deliberately ends painting before it reads the canvas. A single check at the end respects that order.

The comparison needs to know what an untouched pixel looks like. The canvas has one uniform colour, so a named constant, kBackdrop, is enough and no copy of the canvas has to be kept. The fill and the check then share the same value and cannot drift apart. The fill is opaque, so reading a pixel back from the premultiplied canvas gives exactly the same QRgb. A plain copy that writes transparent pixels outside its area is caught too, because a transparent pixel differs from the backdrop.

Rectangles without area need care. The fuzzed width and height run from -8 to 96, so negative sizes do occur. QRect::contains treats a rectangle of negative size as its mirrored counterpart, which would excuse pixels that no primitive should touch. UntouchedOutside therefore tests isEmpty() first and lets an empty reach cover no pixel at all.

For DrawNineSlice I can assign rect directly, even when it is empty. The header says nothing happens for a negative width or height, and the ComposeNineSlice case already insists on a null image for zero or negative sizes, so there is nothing to draw. For BlitTransparent, DrawHorzStrip and DrawFrameCell the header makes no such promise, so I narrow reach only when the rectangle has area. Demanding more would be inventing a contract for them.

DrawHorzStrip gets a weaker bound than the others. The header says the caps and the repeated middle block are stretched to the full height, which fixes the rows, but it does not say what happens horizontally when the caps are wider than the rectangle. I therefore allow the whole canvas width and restrict only the rows to those of rect. This still catches a vertical mistake without judging an overlap that may be intended.

TileRect needs the overrun in its bound. A copy may start on the last column or row of the target, so it can end block.width() - 1 columns and block.height() - 1 rows beyond it. Nothing may appear left of or above the target. With a target of (10, 10, 20, 20) and an 8 by 8 block, copies start at columns 10, 18 and 26, and the last one ends at column 33, while the bound permits columns up to 36. I apply this only when both the target and the block have area. The target rectangle has to be named once, since both the call and the bound use it.

Take BlitTransparent with rect (10, 10, 20, 20), which covers columns 10 to 29, and suppose a scaling error puts an opaque green pixel at (30, 10). At present WithoutKey returns true and the run passes. With the new check, (30, 10) lies outside reach and differs from kBackdrop, so Check aborts. For DrawNineSlice with rect (10, 10, -8, 20), any non-magenta drawing passes today, whereas afterwards a single changed pixel aborts.

No additional bytes are consumed and the order of the reads stays as it is, so an existing corpus keeps its meaning. The magenta check also stays first and unchanged. The bounds rest on the header's wording rather than on the implementation, so a run over the existing corpus should still confirm them. Inputs worth keeping as seeds are a negative rectangle for DrawNineSlice, a rectangle partly off the canvas for each drawing primitive, and a block that does not divide the target evenly for TileRect.

@@ -2,7 +2,8 @@
 // libFuzzer target: the skin drawing primitives with the numbers a skin's
 // description controls taken as they come (margins, caps, frame counts and
 // indexes, tolerances: any 32-bit value) on a small fuzzed image. Target sizes
-// stay those of a window.
+// stay those of a window. Besides not crashing, a primitive must keep magenta
+// off the canvas and leave the pixels outside the area SkinDraw.h gives it alone.
 #include "skin/data/SkinDraw.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -58,6 +59,23 @@
     return {x, y, in.ConsumeIntegralInRange(-8, 96), in.ConsumeIntegralInRange(-8, 96)};
 }
 
+// What the canvas holds before a primitive runs; a pixel of any other colour has been drawn on.
+constexpr QRgb kBackdrop = qRgb(1, 2, 3);
+
+// True when every canvas pixel outside `reach` still has the backdrop colour. An empty `reach`
+// covers no pixel; that is tested first because QRect::contains takes a rectangle of negative
+// size as its mirrored counterpart.
+bool UntouchedOutside(const QImage& canvas, const QRect& reach) {
+    for (int y = 0; y < canvas.height(); ++y)
+        for (int x = 0; x < canvas.width(); ++x) {
+            if (!reach.isEmpty() && reach.contains(x, y))
+                continue;
+            if (canvas.pixel(x, y) != kBackdrop)
+                return false;
+        }
+    return true;
+}
+
 // Opaque magenta never reaches the screen.
 bool WithoutKey(const QImage& image) {
     // Conversion first, so indexed and premultiplied images are compared to kMagenta pixel by
@@ -86,9 +104,12 @@
     const QRect rect = FuzzedRect(in);
     const QImage image = FuzzedImage(in);
 
-    // Filled with a colour other than the key, so the final check sees only what a primitive drew.
+    // Filled with a colour other than the key, so the final checks see only what a primitive drew.
     QImage canvas(kCanvas, kCanvas, QImage::Format_ARGB32_Premultiplied);
-    canvas.fill(qRgb(1, 2, 3));
+    canvas.fill(kBackdrop);
+    // The pixels the primitive may change: the whole canvas, unless its case narrows this to what
+    // SkinDraw.h promises.
+    QRect reach = canvas.rect();
     QPainter painter(&canvas);
     switch (primitive) {
     case 0: {
@@ -100,23 +121,37 @@
         break;
     }
     case 1:
+        // A rect without area composes to a null image, so an empty reach is right for it.
+        reach = rect;
         DrawNineSlice(painter, rect, image, layout, flag, in.ConsumeBool(), frameCount, frameIndex, margins);
         break;
     case 2:
+        // Here and in the next two cases the header leaves rects without area open.
+        if (!rect.isEmpty())
+            reach = rect;
         BlitTransparent(painter, rect, image);
         break;
     case 3:
+        // Every piece has the height of the rect; how far wide caps reach sideways is left open.
+        if (!rect.isEmpty())
+            reach = QRect(0, rect.y(), kCanvas, rect.height());
         DrawHorzStrip(painter, rect, image, layout, flag, frameCount, frameIndex, margins.left(), margins.right());
         break;
     case 4:
+        if (!rect.isEmpty())
+            reach = rect;
         DrawFrameCell(painter, rect, image, flag, frameIndex);
         break;
     case 5: {
         // Coordinates from -4 to 28 reach just past the 24-pixel image on each side.
         const QRect block(in.ConsumeIntegralInRange(-4, 28), in.ConsumeIntegralInRange(-4, 28),
                           in.ConsumeIntegralInRange(-4, 28), in.ConsumeIntegralInRange(-4, 28));
+        const QRect target = flag ? rect : QRect(-1000000, -1000000, 2000000, 2000000);
+        // A copy may start on the last column or row of the target and run past it from there.
+        if (!target.isEmpty() && !block.isEmpty())
+            reach = target.adjusted(0, 0, block.width() - 1, block.height() - 1);
         // Loaded images have their key turned transparent already.
-        TileRect(painter, flag ? rect : QRect(-1000000, -1000000, 2000000, 2000000), KeyMagenta(image), block);
+        TileRect(painter, target, KeyMagenta(image), block);
         break;
     }
     case 6: {
@@ -137,5 +172,6 @@
     // Ends painting before the canvas is read, whichever primitive ran.
     painter.end();
     Check(WithoutKey(canvas));
+    Check(UntouchedOutside(canvas, reach));
     return 0;
 }
